A MenuPath whose item is left at 0 names a panel rather than an item in it, but the blink list and the written form treat that 0 as a real item. For panel {5, 15} the list ends with "05_15#0", although items count from 1. I want to use such a path to lead a learner to a panel: its blink list should stop once the panel is open, and ToString should give just the panel, "05_15". Paths that name an item must give the same results as today, and Parse must still refuse text without an item.

The item field of MenuPath starts at 0, and its declaration calls it a 1-based position in the panel. So 0 is not the position of any item, and a path that has its panel filled in and its item untouched can sensibly mean only the panel. The present code does not make that distinction. ToString always joins the panel name, a "#" and the item number, whatever the number is, and BlinkList finishes by pushing ToString() whenever the panel is not empty.

Take panel {5, 15} with item 0. Today ToString gives "05_15#0", and BlinkList gives "title 5", "05#15", "05_15#0". The first two steps are exactly what opens the panel 05_15. The third asks for a blink on an item that cannot exist. With the new lines the list is "title 5", "05#15", and ToString gives "05_15".

The shortest case is a panel directly under the bar. For panel {5} with item 0, BlinkList today gives "title 5" and "05#0". The loop over openers starts at i = 1, so it does not run for a single number, and the bar title is the only step needed. The new list is just "title 5". The comment beside the final step mentions this case, because there the list ends with a title and not with an opener item.

I take 0 alone as the marker and give it a name, kNoItem, next to the other helpers. Treating every value below 1 as "no item" is tempting, but it would hide a mistake: a path with item -1 prints "#-1" today, and that oddity is useful when somebody has computed an item wrongly. Only the default value gets the new meaning, and a negative item is written as before.

A separate method for blink steps to a panel would be the other obvious route. It would have to be declared in MenuPath.h, and callers would then need to decide which of two methods to call. The struct can already hold the distinction, so letting the existing methods honour it is smaller and keeps the interface as it is. A caller that wants to lead to a panel simply leaves the item alone.

The opener steps need some care. BlinkList currently builds a temporary MenuPath called step, sets its item to panel[i] and calls step.ToString(). Once ToString has a branch for item 0, these steps would pass through that branch too. An opener number of 0 is wrong in any case, but it would then lose its "#0" and look like a panel name in the middle of the list. I would rather not tie the opener steps to a rule that concerns only the target.

For that reason I put the joining of panel name and item into a small helper, ItemText, which always writes the "#". ToString calls it when there is an item, and BlinkList calls it for the openers and for the target. BlinkList can take its panel names from PanelsOnTheWay, which is declared to give every panel from the top one down: "05", "05_15", "05_15_07". The opener panel[i] sits in the panel one level above, so it pairs with panels[i - 1], and the target item pairs with panels.back(). The temporary path and its iterator arithmetic are then no longer needed.

For a path with an item nothing moves. With panel {5, 15, 7} and item 7, the loop gives "05#15" for i = 1 and "05_15#7" for i = 2, and the last step is "05_15_07#7", just as ToString writes it. TableCheck compares a stored blink list with hook.BlinkList(), so these strings and their order have to stay exact. The early return for an empty panel stays ahead of everything else, which also means that panels.back() is reached only when there is at least one panel.

Parse needs a decision, because ToString can now write text that Parse does not read back. The header promises that Parse reads the form "05_15_07#7" and refuses anything else, and text without "#" already returns nullopt. Callers probably rely on a parsed path having an item, so accepting "05_15" would quietly let item-less paths into places that expect a hook. I keep the refusal and say so in a comment there. The item number is read by Number, which counts from 1 up, so "#0" is refused as well, and it gets its own comment now that 0 carries a meaning. The comment at the top of the file also has to say that Parse covers only paths with an item.

One result changes for a value that the header rules out. A default MenuPath, with an empty panel and item 0, is written as "#0" today and becomes an empty string. The panel is documented as never empty, so I accept that. Any place that prints a path with item 0 will show the shorter text too. Such uses are probably rare, but it is worth checking whether some message depends on the old form.

A test should pin down the item-less case at two depths: panel {5} giving only "title 5", and panel {5, 15} giving "title 5" and "05#15", with ToString giving "05" and "05_15". Next to these, the full list for "05_15_07#7" guards the unchanged path. Two refusals complete the picture: Parse returns nullopt for "05_15" and for "05_15#0", so that the new written form is not mistaken for something that can be read back.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes menu item paths and derives from them the panels and blink steps that lead to
- * the item. PanelName supplies the text for the other methods, which build shorter paths and have
- * them named the same way. Parse accepts only the spelling that ToString produces.
+ * the item. A path whose item is still 0 stands for the panel itself: it is written without "#",
+ * and its blink steps end with the one that opens the panel. PanelName supplies the panel text for
+ * the other methods, and ItemText joins an item to it. Parse reads only paths that name an item,
+ * in the spelling that ToString gives them.
  */
 #include "questions/MenuPath.h"
 
@@ -14,6 +16,16 @@
 std::string TwoDigits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Items count from 1, so the default value of MenuPath::item is free to mean that the path leads to
+// the panel and to no item in it.
+constexpr int kNoItem = 0;
+
+// Writes an item within a named panel: "05_15" and 7 give "05_15#7". The number is always written,
+// so a wrong opener number stays visible in a blink step.
+std::string ItemText(const std::string& panel_name, int item) {
+    return panel_name + "#" + std::to_string(item);
 }
 
 // Reads a number from 1 up in one fixed spelling. With two_digits "07" gives 7 and "7" is refused;
@@ -47,7 +59,10 @@
 }
 
 std::string MenuPath::ToString() const {
-    return PanelName() + "#" + std::to_string(item);
+    if (item == kNoItem) {
+        return PanelName();
+    }
+    return ItemText(PanelName(), item);
 }
 
 std::vector<std::string> MenuPath::PanelsOnTheWay() const {
@@ -65,20 +80,24 @@
     if (panel.empty()) {
         return list;
     }
+    const std::vector<std::string> panels = PanelsOnTheWay();
     list.push_back("title " + std::to_string(panel[0]));
-    MenuPath step;
     // Each step names an opener item within the panel before it. For panel {5, 15, 7}, i = 1 gives
-    // "05#15" and i = 2 gives "05_15#7"; the target item itself follows after the loop.
+    // "05#15" and i = 2 gives "05_15#7". After the loop the last panel is open.
     for (std::size_t i = 1; i < panel.size(); ++i) {
-        step.panel.assign(panel.begin(), panel.begin() + static_cast<long>(i));
-        step.item = panel[i];
-        list.push_back(step.ToString());
+        list.push_back(ItemText(panels[i - 1], panel[i]));
     }
-    list.push_back(ToString());
+    // The target item comes last. A path to the panel itself has none, so its list ends with the
+    // opener of that panel, or with the bar title if the panel hangs directly from the bar.
+    if (item != kNoItem) {
+        list.push_back(ItemText(panels.back(), item));
+    }
     return list;
 }
 
 std::optional<MenuPath> MenuPath::Parse(std::string_view text) {
+    // Text without "#", such as "05_15", is what ToString gives for a panel alone. It is refused
+    // here, so that every path read from text names an item.
     auto hash = text.find('#');
     if (hash == std::string_view::npos) {
         return std::nullopt;
@@ -99,6 +118,7 @@
         }
         panels.remove_prefix(underscore + 1);
     }
+    // Number refuses "0" too. That value is kNoItem, which ToString never writes after the "#".
     auto item = Number(text.substr(hash + 1), false);
     // The bar title may be 10 at most, while deeper panel numbers may reach 99. The loop has
     // stored at least one number, so front() is valid.
